The results board tests never have results stored for more than one distance at a time, so nothing shows that the board replaces one filled set of boxes with another. Please cover a board with results at 100, 400 and 1000 metres: moving between any two distances, a newer result at the same distance, and a guest row that has to go back to place 0 and no time. A finished race should replace its own distance's results only. Also check that reopening the board, hidden or visible, keeps the old boxes until a distance button is clicked.

The board has fourteen boxes, seven places and seven times, and a distance button is what fills them. The game state keeps a separate pair of arrays for each distance: `Places100` and `Times100`, then the same for 400 and 1000. The interesting behaviour of such a board is the step from one filled set to another, and that is the step I want to pin down.

Today each entry of `distanceCases` names one distance, its number of arrow clicks and its button. One race in one program therefore fills one distance, and the other two stay unset. A board that wrote a stored result into a box only when it was empty, or skipped the guest's time when the new result has no guest, could get through such a scenario, because filled boxes never meet different filled boxes.

The hidden-board test has a similar gap. It changes the surname while the board is hidden, so a second `load` would show up in `Label8`. The stored 100 metre results stay the same during that time, however. If showing the window again reread the boxes, it would reread the same values, and `after` would still equal `before`. The test name promises more for the boxes than that comparison proves.

The most literal way to get several results is to run several races in one program. That would make these board tests depend on how the main window resets itself between races, which is a different subject with its own rules. A failure there would look like a board failure. I prefer to write results into the game state, which `OpeningAVisibleBoardOnlyBringsItToTheFront` already does in a small way when it sets one time to "99".

So I add `storeResults`, which writes one complete result for a distance and returns the fourteen texts the board has to show. It goes through `lastResults`, which the game state declares as the lookup from a distance to its two arrays, so there is no switch over three pairs of members in the tests. The returned vector has the order of `boardTexts`: place of slot k at k - 1, time at k + 6.

The made-up values must make a stale box visible. The winner's slot gets place 1 and the others follow in slot order, wrapping around, so a different winner moves every place. The time is a tenth of the distance plus the place. At 100 metres the times lie between 11 and 17, at 400 between 41 and 47, and at 1000 between 101 and 107, so two distances never share a time.

Take slot 1 as an example. At 100 metres with winner 1 and no guest it has place 1 and time "11". At 400 metres with winner 2 and a guest it has place 7 and time "47". At 1000 metres with winner 3 and no guest it has place 5 and time "105". Any box left over from the previous distance is then wrong in both its place and its time.

The guest row needs separate care. Without a guest, slot 7 is stored with place 0 and an empty time, so the board shows "0" and nothing. With the 400 metre values above, the guest has place 6 and time "46". Moving from 400 to either of the other distances must bring back "0" and the empty text, which only a filled guest row can test.

There are six ordered pairs of distinct distances, and a failure might depend on the direction. Visiting the indices 0, 1, 2, 1, 0, 2, 0 goes through each pair exactly once with seven clicks on one board. I compare the boxes by name as well as through the members here, because a crossed member and a stale box are different mistakes.

A newer result at the same distance is a case of its own, since the button is the same and only the stored values change. For each distance I store a result with a guest, click, and then store one without a guest and with another winner. Before the second click the board must still show the older texts, and after it the newer ones. That pins down both that the board does not follow the state by itself and that a repeated click rereads it.

A real race still has to take part, because direct writes say nothing about what the main window stores. For each distance I fill all three first and then run one race. The index of the raced distance is its `arrowClicks`, since the table goes upwards from 100, and that entry of the expectations becomes the race's own boxes. The other two entries must survive. I leave the guest out of the earlier results here, because whether a race without a guest also clears an older guest time is a question about the main window, and it would still have to be checked.

For the hidden board I store a newer 100 metre result while it is out of sight, this time with a guest. The race that filled the board probably had none, as the test only sets a surname, so at least the guest row is sure to differ. `after` must still equal `before`, and only then does a click on `Command1` show the newer texts. The label check that follows now also covers that click.

The visible board already has a changed time behind it, and the test stops once the old texts are confirmed. That leaves open whether the change would ever reach the boxes. One more click on `Command1` should give the earlier texts with element 7, the time of slot 1, equal to "99" and the other thirteen unchanged. This also shows that the write really lands where the board reads.

The table has to move above its first use, because the new parameterised test loops over it, and it gains the distance as a number for `lastResults`. The case names, arrow clicks, texts and buttons keep their values, so the existing parameterised cases run as before. The file's opening comment describes only results that come from races, so it needs a sentence about the stored ones.

@@ -3,8 +3,10 @@
  * changes and what leaving it does to the main window. A race is started from the main window and
  * run to its end in simulated time, then the board is opened and a distance button clicked. Its
  * fourteen boxes are compared with those of the main window at the race end. The boxes change on a
- * distance button only: neither a race that ends nor a new opening refreshes them. Later tests
- * hide the board or switch away from it and look at the window that comes to the front.
+ * distance button only: neither a race that ends nor a new opening refreshes them. Where filled
+ * boxes have to meet other results, these are written straight into the game state, for several
+ * distances at once or for the same distance again. Later tests hide the board or switch away from
+ * it and look at the window that comes to the front.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
 
 const std::vector<std::string> fourteenEmpty(14);
 
+// Writes a complete result for a distance into the game state and returns what the board has to
+// show of it, in the order of boardTexts. The runner in slot winner has place 1 and the others
+// follow in slot order, so another winner changes the place of every runner.
+std::vector<std::string> storeResults(ProgramFixture &f, double distance, int winner, bool withGuest)
+{
+    std::vector<std::string> texts(14);
+    const auto last = f.state().lastResults(distance);
+    EXPECT_TRUE(last.has_value()) << distance;
+    if (!last)
+        return texts;
+    const int runners = withGuest ? 7 : 6;
+    for (int k = 1; k <= 7; ++k) {
+        // Without a guest slot 7 has place 0 and no time, as a race without him leaves it.
+        const int place = k <= runners ? (k - winner + runners) % runners + 1 : 0;
+        // From 11 at 100 m, from 41 at 400 m and from 101 at 1000 m: no two distances share a time.
+        const std::string time = place == 0 ? "" : std::to_string(int(distance) / 10 + place);
+        last->places[k] = double(place);
+        last->times[k] = time;
+        texts[k - 1] = std::to_string(place);
+        texts[k + 6] = time;
+    }
+    return texts;
+}
+
 // The boxes by the names the board gives them, so that the members cannot hide a mix-up.
 std::vector<std::string> boxesByName(results::ResultsWindow &board)
 {
@@ -101,7 +127,15 @@
     const char *name;
     int arrowClicks; // ">" beside the distance, from 100
     const char *distanceText;
+    double distance; // the same as a number, as the stored results are looked up
     const char *button;
+};
+
+// In the order of the ">" clicks, so that arrowClicks is also the index of a case.
+const DistanceCase distanceCases[] = {
+    {"m100", 0, "100", 100, "Command1"},
+    {"m400", 1, "400", 400, "Command2"},
+    {"m1000", 2, "1000", 1000, "Command3"},
 };
 
 class CompletedRace : public ::testing::TestWithParam<DistanceCase> {};
@@ -152,11 +186,27 @@
     EXPECT_EQ(board.Label8->text, "");
 }
 
-const DistanceCase distanceCases[] = {
-    {"m100", 0, "100", "Command1"},
-    {"m400", 1, "400", "Command2"},
-    {"m1000", 2, "1000", "Command3"},
-};
+TEST_P(CompletedRace, ReplacesTheStoredResultsOfItsOwnDistanceOnly)
+{
+    const DistanceCase &c = GetParam();
+    ProgramFixture f;
+    // Every distance has an earlier result, also the one that is raced now.
+    std::vector<std::vector<std::string>> expected;
+    for (const DistanceCase &d : distanceCases)
+        expected.push_back(storeResults(f, d.distance, d.arrowClicks + 1, false));
+    for (int i = 0; i < c.arrowClicks; ++i)
+        ASSERT_TRUE(f.clickMain("CommandDb"));
+    ASSERT_EQ(f.main().TextDist->text, c.distanceText);
+    runRace(f);
+    expected[c.arrowClicks] = asStored(mainTexts(f.main()));
+
+    results::ResultsWindow &board = openBoard(f);
+    EXPECT_EQ(boardTexts(board), fourteenEmpty);
+    for (const DistanceCase &d : distanceCases) {
+        ASSERT_TRUE(f.click(WindowId::Results, d.button));
+        EXPECT_EQ(boardTexts(board), expected[d.arrowClicks]) << d.name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(ResultsBoard, CompletedRace, ::testing::ValuesIn(distanceCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -168,6 +218,42 @@
     for (const char *button : {"Command1", "Command2", "Command3"}) {
         ASSERT_TRUE(f.click(WindowId::Results, button));
         EXPECT_EQ(boardTexts(board), fourteenEmpty) << button;
+    }
+}
+
+TEST(ResultsBoard, SwitchingBetweenFilledDistancesReplacesEveryBox)
+{
+    ProgramFixture f;
+    // Only the 400 m have a guest, so his row has to be filled on the way there and to go back to
+    // "0" and no time on the way to either of the others.
+    std::vector<std::vector<std::string>> expected;
+    for (const DistanceCase &d : distanceCases)
+        expected.push_back(storeResults(f, d.distance, d.arrowClicks + 1, d.distance == 400));
+    results::ResultsWindow &board = openBoard(f);
+    EXPECT_EQ(boardTexts(board), fourteenEmpty);
+    // This order takes each of the six changes from one distance to another exactly once.
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        ASSERT_TRUE(f.click(WindowId::Results, distanceCases[i].button));
+        EXPECT_EQ(boardTexts(board), expected[i]) << distanceCases[i].name;
+        EXPECT_EQ(boxesByName(board), expected[i]) << distanceCases[i].name;
+    }
+}
+
+TEST(ResultsBoard, NewerResultsOfADistanceWaitForTheNextClickOnItsButton)
+{
+    for (const DistanceCase &d : distanceCases) {
+        SCOPED_TRACE(d.name);
+        ProgramFixture f;
+        const std::vector<std::string> older = storeResults(f, d.distance, 1, true);
+        results::ResultsWindow &board = openBoard(f);
+        ASSERT_TRUE(f.click(WindowId::Results, d.button));
+        EXPECT_EQ(boardTexts(board), older);
+
+        // The newer result has no guest, so the guest's old place and time must not stay behind.
+        const std::vector<std::string> newer = storeResults(f, d.distance, 3, false);
+        EXPECT_EQ(boardTexts(board), older);
+        ASSERT_TRUE(f.click(WindowId::Results, d.button));
+        EXPECT_EQ(boardTexts(board), newer);
     }
 }
 
@@ -270,7 +356,9 @@
     EXPECT_FALSE(f.click(WindowId::Results, "Command2")) << "a hidden board took a click";
 
     // A second surname tells the two cases apart: a board that loaded again would show this one
-    // instead of the first.
+    // instead of the first. The newer results do the same for the boxes: they have a guest, whom
+    // the race above had not, so at least his row would change.
+    const std::vector<std::string> newer = storeResults(f, 100, 1, true);
     f.state().GuestSurname = "Сидоров";
     ASSERT_TRUE(f.clickMain("Command3"));
     EXPECT_EQ(f.program.resultsWindow(), &board);
@@ -280,6 +368,9 @@
     for (const ui::Control &c : board.controls())
         after.push_back(c.text);
     EXPECT_EQ(after, before);
+    // The button shows what was stored while the board was hidden, and leaves the label alone.
+    ASSERT_TRUE(f.click(WindowId::Results, "Command1"));
+    EXPECT_EQ(boardTexts(board), newer);
     EXPECT_EQ(board.Label8->text, "Петров");
 }
 
@@ -310,6 +401,13 @@
     EXPECT_EQ(f.program.activeWindow(), WindowId::Results);
     EXPECT_EQ(boardTexts(board), shown);
     EXPECT_EQ(board.Label8->text, "");
+
+    // The changed time was there to be read all along: the next click shows it, and nothing else
+    // in the boxes changes. Element 7 is the time of slot 1.
+    std::vector<std::string> reread = shown;
+    reread[7] = "99";
+    ASSERT_TRUE(f.click(WindowId::Results, "Command1"));
+    EXPECT_EQ(boardTexts(board), reread);
 }
 
 // ---------------------------------------------------------------------------
